The shard compactor tests check the output folder unevenly. Only the full-compaction case looks at the output's segment, document range and handle statistics; the delta and base cases could pass with a damaged index. The full case also claims that the newer text wins without checking it. Hold every successful compaction to the same on-disk standard. Also cover which version's text survives, both ends of the handle range, rows already deleted in an input, how deleted sets act across inputs, and the merge step run by itself. Existing expectations must stay, and production code must not change.

The checks in this test are strongest in one place. LaterVersionWinsInOneSegmentWithItsHandleStat opens the output index, requires a single segment with the returned id, compares the live handles, reads max_doc() and checks all four values of handle_stat. The other successful compactions check much less than that, although a wrong output would do the same harm whichever compaction type produced it.

The delta case shows the gap best. Its first half ends by confirming that the deleted set file exists and has no row, and its second half ends by comparing the set with k and m. Neither half looks at the index. If the compaction of b and c lost c, the first half would still pass, because the deleted set would look the same. With the index checked as well, the live handles would be only b where b and c are expected, and the test would fail.

The base case is a little stronger, since it compares the live handles with c. It still cannot tell a segment that holds only c from a segment that holds c and a dead b. In both situations the live handles are c and the present check passes. A check on the document range separates them: max_doc() would be 2 in the second situation, where one expected handle requires 1.

The full case has a different weakness. Its comment says that b comes from the newer input with the newer text, but nothing there reads the text. Suppose the compactor kept the old b and dropped the new one. There would still be one segment, the live handles would still be a, b, c and d, max_doc() would still be 4, and delete_obsolete_count could still be 1. The main promise of the test would be broken and the test would pass.

For the uneven checks, I want one fixture method, expect_output, that takes the returned CompactOutput and the handles that should be left. It holds everything the full case checks about the index and the statistics, so the full case loses nothing when it calls the method instead. Copying the block into each test would also work, but that is about fifteen lines per case, and the copies would drift apart, which is how the present unevenness looks.

The expected statistics can be derived from the handle list, so callers do not have to spell them out. The count is the size of the list, the minimum and maximum are its first and last elements, and the middle is the element at half the size, rounded down. For a, b, c and d that is position 2, so c, the same value the full case writes by hand today. For b and c it is position 1, so c again, and for a single handle it is position 0. The list therefore has to be ascending and not empty, which the comment on the method states. The method asserts only that the list is not empty, because front() and back() need that.

I considered putting the check inside compact, so that no test could forget it. I decided against that because compact also serves the failure cases and does not know which handles to expect. An explicit call keeps the expected handles next to the inputs that explain them. One consequence of a separate method is that a fatal assertion returns from the method and not from the test. That is acceptable here, because the checks that follow it read the folder or the stat for themselves. A SCOPED_TRACE with the expected handles shows what the failed call expected, though it does not tell the delta case's two compactions apart, since both should leave b and c.

For the text, mixing handles does not help: the output of the full case rightly contains both texts, since a and c come only from the old input. I use three inputs that all hold just b, with the texts old, middle and new. Then whatever text is left names the input it came from. I read the terms of field 3 from the newest input before the compaction and compare the output's terms with them, because compacting changes the inputs. This also avoids assuming how the tokenizer writes a term. Two preconditions, that the newest terms are not empty and that they differ from those of both older inputs, keep the comparison from passing for no reason.

The range deserves its own case. In the neighbouring failure case both documents lie below x, so neither bound is met exactly. With a and b in one input, c and d in the other and the range from b to d, the start must be kept and the end dropped. The output should hold b and c, and delete_out_of_range_count should be 2. A comparison that is off by one at either end changes the handle list.

Deletes reach a compaction in two ways, and both need cover. A row can already be deleted inside an input's index, so I give the first input a and b with b deleted and expect a and c after merging it with c. A handle can also stand in a deleted set. The base case shows that a newer set removes an older row, but nothing pins the opposite direction. An older set naming c must leave the newer input's c alive, because ShardCompactor documents that later inputs supersede earlier ones.

For delta compactions there is one more property. When a newer set names b and an older input holds b, the row must leave the output while the delete itself is still written, since a fragment outside this compaction may still hold b. The present delta inputs have no handle that is both a row and a delete, so an implementation that forgot a delete after using it would pass. With rows b and c, then d with a set of b, I expect the handles c and d and a set of exactly b.

I also want merge_new_frag_index to run alone. It is a public static function, and in a whole compaction a fault in it is hard to tell from one in the steps before it. A folder with three segments and a deleted b can be built directly under the name out, so the same check applies to it. Its statistics come from calc_handle_stat, and a, c and d should be left in one segment whose id is the returned one.

I leave some things unpinned on purpose. I do not state what a delta writes when an older set names a handle that a newer input brings back, because the interface does not settle whether that delete remains in the set. For the same reason the older-set case uses a base compaction. I also leave the dedup counters alone in the three-version case, where the surviving text is the point.

The opening comment needs to change too. It speaks of the fixture's helper as if there were one, and with a second method that would be ambiguous, so it should name compact and mention the shared check. Everything stays inside the test and uses functions that the compactor and its test utilities already offer, so no production behaviour is affected.

@@ -1,9 +1,10 @@
 /*
  * Runs whole compactions on small fragments built in a temporary folder, then opens the output on
- * disk to check its segments, live handles and deleted set, not just the returned value. The
- * fixture's helper starts the coroutine on the test runtime and blocks until it ends. The failure
- * cases also check what earlier steps left behind, such as deletes committed to an input and dedup
- * counts already filled in.
+ * disk to check its segments, live handles and deleted set, not just the returned value. Every
+ * compaction that succeeds goes through one shared check of its folder, `expect_output`. The merge
+ * step and the handle statistics are also run on their own. The fixture's `compact` starts the
+ * coroutine on the test runtime and blocks until it ends. The failure cases also check what earlier
+ * steps left behind, such as deletes committed to an input and dedup counts already filled in.
  */
 #include "vorn_shard/compactor/shard_compactor.h"
 
@@ -56,6 +57,32 @@
     return std::move(**r);
   }
 
+  // Checks a successful compaction against the folder it wrote. The output must be one segment, the
+  // one that `out` names, holding `handles` and no other document, and the statistics in `out` must
+  // agree with them. `handles` is ascending and not empty.
+  void expect_output(const CompactOutput& out, const std::vector<std::string>& handles) const {
+    SCOPED_TRACE("expected handles: " + ::testing::PrintToString(handles));
+    ASSERT_FALSE(handles.empty());
+    auto index = fulmex::index::Index::open_in_dir(path("out") + "/index");
+    ASSERT_TRUE(index.ok()) << index.error().to_string();
+    auto ids = index->searchable_segment_ids();
+    ASSERT_TRUE(ids.ok()) << ids.error().to_string();
+    ASSERT_EQ(ids->size(), 1u);
+    EXPECT_EQ(ids->front(), out.segment_id);
+    auto segs = index->searchable_segments();
+    ASSERT_TRUE(segs.ok()) << segs.error().to_string();
+    ASSERT_EQ(segs->size(), 1u);
+    // The document range also counts documents that are merely marked deleted, so a dead one left in
+    // the segment fails here although it is not among the live handles.
+    EXPECT_EQ(segs->front().meta().max_doc(), handles.size());
+    EXPECT_EQ(testutil::alive_handles(path("out")), std::set<std::string>(handles.begin(), handles.end()));
+    EXPECT_EQ(out.handle_stat.count, handles.size());
+    EXPECT_EQ(out.handle_stat.min_handle.bytes(), handles.front());
+    // The middle is at half the count, rounded down: position 2 of four handles.
+    EXPECT_EQ(out.handle_stat.mid_handle.bytes(), handles[handles.size() / 2]);
+    EXPECT_EQ(out.handle_stat.max_handle.bytes(), handles.back());
+  }
+
   // Declared first and so destroyed last: the folder outlives the pool and the runtime that work
   // in it.
   vorn::testing::TempDir dir_{"vorn-shard-compactor"};
@@ -71,27 +98,31 @@
   ShardCompactorStat stat;
   auto out = compact(std::move(inputs), kCompactFull, &stat);
   ASSERT_TRUE(out.ok()) << out.error().to_string();
-  auto index = fulmex::index::Index::open_in_dir(path("out") + "/index");
-  ASSERT_TRUE(index.ok());
-  auto ids = index->searchable_segment_ids();
-  ASSERT_TRUE(ids.ok());
-  ASSERT_EQ(ids->size(), 1u);
-  EXPECT_EQ(ids->front(), out->segment_id);
-  EXPECT_EQ(testutil::alive_handles(path("out")), (std::set<std::string>{"a", "b", "c", "d"}));
-  // b comes from the newer input only: one document, with the newer text.
-  auto segs = index->searchable_segments();
-  ASSERT_TRUE(segs.ok());
-  // Five documents went in and the segment's whole document range is 4, so the older b is gone
-  // from it, not merely marked deleted.
-  EXPECT_EQ(segs->front().meta().max_doc(), 4u);
-  EXPECT_EQ(out->handle_stat.count, 4u);
-  EXPECT_EQ(out->handle_stat.min_handle.bytes(), "a");
-  // Position 4 / 2 = 2 of a, b, c, d.
-  EXPECT_EQ(out->handle_stat.mid_handle.bytes(), "c");
-  EXPECT_EQ(out->handle_stat.max_handle.bytes(), "d");
+  // Five documents went in and four may be left in the segment: one b is gone from it, not merely
+  // marked deleted.
+  expect_output(*out, {"a", "b", "c", "d"});
   EXPECT_EQ(stat.dedup_stat.delete_obsolete_count, 1u);
   EXPECT_EQ(stat.merge_deleted_set_time, Duration{0});
   EXPECT_FALSE(fs::exists(path("out") + "/deleted_set"));
+}
+
+TEST_F(ShardCompactorTest, NewestOfThreeVersionsBringsItsText) {
+  // b is the only handle of all three inputs, so the text left in the output tells which input its
+  // document came from.
+  std::vector<reader::FragReaderMeta> inputs;
+  inputs.push_back(testutil::make_frag(path("f0"), {{{"b"}}, {}, {}}, "old"));
+  inputs.push_back(testutil::make_frag(path("f1"), {{{"b"}}, {}, {}}, "middle"));
+  inputs.push_back(testutil::make_frag(path("f2"), {{{"b"}}, {}, {}}, "new"));
+  // Field 3 holds the text. Its terms are read before the compaction, which changes the inputs.
+  const auto newest_text = testutil::alive_terms(path("f2"), 3);
+  ASSERT_FALSE(newest_text.empty());
+  ASSERT_NE(newest_text, testutil::alive_terms(path("f0"), 3));
+  ASSERT_NE(newest_text, testutil::alive_terms(path("f1"), 3));
+  ShardCompactorStat stat;
+  auto out = compact(std::move(inputs), kCompactFull, &stat);
+  ASSERT_TRUE(out.ok()) << out.error().to_string();
+  expect_output(*out, {"b"});
+  EXPECT_EQ(testutil::alive_terms(path("out"), 3), newest_text);
 }
 
 TEST_F(ShardCompactorTest, DeltaWritesTheTrimmedDeletedSetsEvenWhenEmpty) {
@@ -106,6 +137,7 @@
     auto set = utils::deleted_set::read_deleted_set(path("out") + "/deleted_set");
     ASSERT_TRUE(set.ok());
     EXPECT_FALSE(*set);  // a file with no row
+    expect_output(*out, {"b", "c"});
   }
   // The second half uses the same folder names, so the first half's fragments and output must go
   // first.
@@ -120,10 +152,26 @@
     // both inputs comes out once, leaving k and m.
     auto out = compact(std::move(inputs), kCompactDelta, &stat, "b", "z");
     ASSERT_TRUE(out.ok()) << out.error().to_string();
+    expect_output(*out, {"b", "c"});
     auto set = utils::deleted_set::read_deleted_set(path("out") + "/deleted_set");
     ASSERT_TRUE(set.ok() && *set);
     EXPECT_EQ(**set, (std::vector<std::string>{"k", "m"}));
   }
+}
+
+TEST_F(ShardCompactorTest, DeltaStillWritesADeleteThatRemovedARow) {
+  std::vector<reader::FragReaderMeta> inputs;
+  inputs.push_back(testutil::make_frag(path("f0"), {{{"b", "c"}}, {}, {}}));
+  inputs.push_back(testutil::make_frag(path("f1"), {{{"d"}}, {}, std::vector<std::string>{"b"}}));
+  ShardCompactorStat stat;
+  auto out = compact(std::move(inputs), kCompactDelta, &stat);
+  ASSERT_TRUE(out.ok()) << out.error().to_string();
+  // The older b is gone from the output, but its delete is kept: a fragment outside this compaction
+  // may still hold b.
+  expect_output(*out, {"c", "d"});
+  auto set = utils::deleted_set::read_deleted_set(path("out") + "/deleted_set");
+  ASSERT_TRUE(set.ok() && *set);
+  EXPECT_EQ(**set, std::vector<std::string>{"b"});
 }
 
 TEST_F(ShardCompactorTest, BaseDropsTheInputsDeletedSets) {
@@ -136,7 +184,18 @@
   auto out = compact(std::move(inputs), kCompactBase, &stat);
   ASSERT_TRUE(out.ok()) << out.error().to_string();
   EXPECT_FALSE(fs::exists(path("out") + "/deleted_set"));
-  EXPECT_EQ(testutil::alive_handles(path("out")), std::set<std::string>{"c"});
+  expect_output(*out, {"c"});
+}
+
+TEST_F(ShardCompactorTest, OlderDeletedSetLeavesTheNewerRowAlive) {
+  std::vector<reader::FragReaderMeta> inputs;
+  // c was deleted first and written again later, so the delete must not reach the newer input.
+  inputs.push_back(testutil::make_frag(path("f0"), {{{"b"}}, {}, std::vector<std::string>{"c"}}));
+  inputs.push_back(testutil::make_frag(path("f1"), {{{"c"}}, {}, {}}));
+  ShardCompactorStat stat;
+  auto out = compact(std::move(inputs), kCompactBase, &stat);
+  ASSERT_TRUE(out.ok()) << out.error().to_string();
+  expect_output(*out, {"b", "c"});
 }
 
 TEST_F(ShardCompactorTest, NoLiveDocumentLeftFailsTheMerge) {
@@ -155,6 +214,29 @@
   EXPECT_EQ(stat.dedup_stat.delete_out_of_range_count, 2u);
 }
 
+TEST_F(ShardCompactorTest, RangeKeepsItsStartAndDropsItsEnd) {
+  std::vector<reader::FragReaderMeta> inputs;
+  inputs.push_back(testutil::make_frag(path("f0"), {{{"a", "b"}}, {}, {}}));
+  inputs.push_back(testutil::make_frag(path("f1"), {{{"c", "d"}}, {}, {}}));
+  ShardCompactorStat stat;
+  // Both bounds of [b, d) are handles of the inputs: b is inside, d is not.
+  auto out = compact(std::move(inputs), kCompactFull, &stat, "b", "d");
+  ASSERT_TRUE(out.ok()) << out.error().to_string();
+  expect_output(*out, {"b", "c"});
+  EXPECT_EQ(stat.dedup_stat.delete_out_of_range_count, 2u);
+}
+
+TEST_F(ShardCompactorTest, RowsDeletedInAnInputStayDeleted) {
+  std::vector<reader::FragReaderMeta> inputs;
+  // b is deleted inside the input's own index, before the compaction starts.
+  inputs.push_back(testutil::make_frag(path("f0"), {{{"a", "b"}}, {"b"}, {}}));
+  inputs.push_back(testutil::make_frag(path("f1"), {{{"c"}}, {}, {}}));
+  ShardCompactorStat stat;
+  auto out = compact(std::move(inputs), kCompactFull, &stat);
+  ASSERT_TRUE(out.ok()) << out.error().to_string();
+  expect_output(*out, {"a", "c"});
+}
+
 TEST_F(ShardCompactorTest, OneInputFailsAfterItsDeletesAreCommitted) {
   std::vector<reader::FragReaderMeta> inputs;
   inputs.push_back(testutil::make_frag(path("f0"), {{{"a", "c"}}, {}, {}}));
@@ -165,6 +247,16 @@
   // The a below the range is already gone from the input itself: a failure in a later step does
   // not roll back the deletes.
   EXPECT_EQ(testutil::alive_handles(path("f0")), std::set<std::string>{"c"});
+}
+
+TEST_F(ShardCompactorTest, MergeAloneLeavesOneSegmentWithoutDeadDocuments) {
+  // The fragment is built right in the output folder, so only the merge step is at work here.
+  (void)testutil::make_frag(path("out"), {{{"a", "b"}, {"c"}, {"d"}}, {"b"}, {}});
+  auto id = ShardCompactor::merge_new_frag_index(path("out"), 1, testutil::kBudget);
+  ASSERT_TRUE(id.ok()) << id.error().to_string();
+  auto stat = ShardCompactor::calc_handle_stat(path("out"), fulmex::schema::Field(0));
+  ASSERT_TRUE(stat.ok()) << stat.error().to_string();
+  expect_output(CompactOutput{*id, std::move(*stat)}, {"a", "c", "d"});
 }
 
 TEST_F(ShardCompactorTest, HandleStatTakesTheMiddleAtHalfTheCount) {
